The installing page can be minimised, but its window caption stays the same from the first item to the last. Someone who puts it aside during a long installation has to restore the window to learn how far it is, and even then sees a bar without numbers. Show the percentage of finished items at the front of the caption while items are being installed, and let the progress bar tell how many items are done when the mouse rests on it. When the installation stops early, the caption should say so. When it finishes, the page's usual caption should be back.

The page keeps its minimise command: the constructor takes away only the close button, and the comment there says that minimise stays. So the page expects to be put aside while it works. Once it is minimised, all that remains of it is the caption in the task bar, and no line of the progress methods touches that caption. SetProgressMax sets the maximum of ProgressBar1, StepProgress adds one to its value, and that is all the user gets.

The data is already there. The bar's maximum is the number the engine passes to SetProgressMax, and its value is the number of steps reported so far. The engine most likely passes the count of items to install and steps once per item, so the two numbers can be read as items done and items in total. I need no new information from the engine, and InstallView can stay as it is. This matters because tests and benchmarks drive the engine with views of their own.

I considered putting the numbers into the line that names the current item, since ShowFile already redraws that label at once. I decide against it. ShowFile receives finished texts from the engine, and callers compare the last one with NotInstalledCompletelyLine, so counts mixed in there would alter strings that others rely on. It would not help a minimised window either. The caption is the right place for the percentage, and the item count can sit in the bar's tool tip.

The percentage goes in front of the caption, because a narrow task bar button cuts the end of the text. With a page caption of "Setup", the user reads "25% - Setup". The same helper puts "Stopped" in front after an early end and gives the bare caption when the state is empty. If the page has no caption at all, the state stands alone, without a dangling dash.

To put something in front of the caption again and again, I need the caption as it was at the start. Reading windowTitle() at every step would pile up prefixes, and cutting an old prefix off again would be guesswork if the product's own title holds a dash. The class declaration lives in the header, and I want to keep this inside the source file, so a new member is out. A dynamic property on the page does the job: the constructor stores windowTitle() once, after the WizardPage constructor has set the caption, and the helper reads it from there.

An alternative is to connect to the bar's valueChanged signal and capture the caption in the lambda. That covers the steps, but not the moment when the maximum is set while the value is already 0, because no value changes then. It also cannot tell the 0 at the start from the 0 that FinishInstall sets. Direct calls from the methods that know what is happening are easier to follow.

Take an installation of four items. Today SetProgressMax(4) and one StepProgress leave the bar at value 1 of 4 and the caption at "Setup". With the new lines, SetProgressMax(4) gives "0% - Setup" and the tool tip "Items done: 0 of 4". The first step then gives "25% - Setup" and "Items done: 1 of 4", and the fourth gives "100% - Setup".

The percentage is rounded down on purpose. With three items the caption goes through 33% and 66% to 100%, and with a thousand items it shows 99% after 999 of them. So 100% appears only when every counted item is done. The product is computed in 64 bits, so the multiplication by 100 cannot overflow, whatever int the engine passes.

A maximum of 0 needs its own branch. It means that there is nothing to install, and a division by it must not happen. Showing 0% or 100% would both be odd for no work at all, so the caption stays plain and the tool tip is empty. StepProgress does nothing in that case, today and afterwards, because the value 0 is not below the maximum 0.

One detail of QProgressBar deserves care. If the maximum is lowered below the current value, the bar resets itself and value() then reports a number below the minimum. The engine probably sets the maximum once per run, so this should not occur, but a caption reading "-25%" would be silly. The helper therefore takes the larger of value() and 0.

StepProgress keeps its bound: at the maximum, a further call changes nothing. I turn the condition into an early return, so that the numbers are refreshed only when the bar has really moved. Many small items can give the same percentage several times in a row. That costs little, since setting the same caption again is cheap in Qt.

FinishInstall sets the bar back to 0 and then clicks Next. The caption and the tool tip have to be cleared before that click, because the click closes the page. Resetting them afterwards would work on a page that is already done. StopInstall is different: it leaves the bar where it is, so I leave the tool tip too, and it still tells how many items were done. Only the caption changes, to "Stopped - Setup", next to the line that shows "Stopped." on the page. Cancel is enabled right after it, as before.

Whether the task bar redraws at once depends on the platform. While an item is being unpacked, the handler may not return to the event loop. The new caption is handed to the window system during the step, and the repaint in ShowFile for the next item probably pushes it out. I see no reason to process events here, since that would let clicks and key presses into the middle of an item.

A test should build the page, remember windowTitle(), call SetProgressMax(4) and step through, checking the caption and the tool tip after each call, with one extra step at the end that changes nothing. It should also check that a maximum of 0 leaves the caption plain, and that StopInstall puts "Stopped" in front without a leftover percentage. After FinishInstall the remembered caption must be back and the tool tip empty. Three items are worth a case of their own, to pin the rounding.

@@ -6,7 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -499,11 +502,56 @@
     return true;
 }
 
+namespace {
+
+// The page's property that keeps the caption it was made with; the state is put in front of it.
+const char* const kPlainCaption = "plainCaption";
+
+// Puts a state ("25%", "Stopped") in front of the page's own caption, where a narrow task bar
+// button still shows it; an empty state gives the caption alone.
+void ShowStateInCaption(QWidget& page, const QString& state)
+{
+    const QString caption = page.property(kPlainCaption).toString();
+    if (state.isEmpty())
+        page.setWindowTitle(caption);
+    else if (caption.isEmpty())
+        page.setWindowTitle(state);
+    else
+        page.setWindowTitle(state + " - " + caption);
+}
+
+// Whole percents, rounded down: 100 only when every item is done.
+int PercentDone(int done, int total)
+{
+    return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// Says in numbers what the bar shows: the percentage in the page's caption, which a minimised
+// page still shows, and the count of items in the bar's tool tip.
+void ShowProgressInNumbers(QWidget& page, QProgressBar& bar)
+{
+    const int total = bar.maximum();
+    if (total <= 0) {
+        // Nothing to install: there is no share of it to show.
+        ShowStateInCaption(page, QString());
+        bar.setToolTip(QString());
+        return;
+    }
+    // A bar that has been reset reports a value below its minimum.
+    const int done = std::max(bar.value(), 0);
+    ShowStateInCaption(page, QString::number(PercentDone(done, total)) + "%");
+    bar.setToolTip(QString("Items done: %1 of %2").arg(done).arg(total));
+}
+
+}  // namespace
+
 TfrmWnd5::TfrmWnd5()
 {
     setObjectName("frmWnd5");
     // No close command in the title bar; minimise stays.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // A minimised page tells its progress in the caption, in front of this text.
+    setProperty(kPlainCaption, windowTitle());
     AddSeparator(75);
     AddSeparator(438);
     lbl1 = Named(AddLabel("Installing", 40, 100, 560, true), "lbl1");
@@ -590,12 +638,18 @@
     lblFile->repaint();
 }
 
-void TfrmWnd5::SetProgressMax(int max) { ProgressBar1->setMaximum(max); }
+void TfrmWnd5::SetProgressMax(int max)
+{
+    ProgressBar1->setMaximum(max);
+    ShowProgressInNumbers(*this, *ProgressBar1);
+}
 
 void TfrmWnd5::StepProgress()
 {
-    if (ProgressBar1->value() < ProgressBar1->maximum())
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    if (ProgressBar1->value() >= ProgressBar1->maximum())
+        return;
+    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    ShowProgressInNumbers(*this, *ProgressBar1);
 }
 
 void TfrmWnd5::Log(const std::string& line) { Memo->appendPlainText(LogLineText(line)); }
@@ -604,6 +658,9 @@
 {
     btnNext->setEnabled(true);
     ProgressBar1->setValue(0);
+    // The numbers go with the bar, before the click closes the page.
+    ProgressBar1->setToolTip(QString());
+    ShowStateInCaption(*this, QString());
     btnNext->click();
 }
 
@@ -614,6 +671,8 @@
     // Up to the item line below it.
     lbl2->setFixedHeight(std::min(lbl2->heightForWidth(lbl2->width()), lblFile->y() - lbl2->y()));
     ShowFile("Stopped.");
+    // The bar and its tool tip keep what was reached; the caption no longer promises progress.
+    ShowStateInCaption(*this, "Stopped");
     btnCancel->setEnabled(true);
     closeAllowed_ = true;
 }
